A time field that shows samples, or bars, beats and ticks, lets the user type ":" and ".", yet it reads whatever is typed in the format it shows. A full time code such as 00:00:10:00 is therefore not understood as ten seconds there. Please let these fields take a typed time code with all four parts, convert it to the format the field shows, and pass it on to a bound time parameter. A mistyped code should be repaired or refused as in an SMPTE field. Other typed text should read as it does today.

Two places turn typed text into a time. `ReceiveMessage` handles the edit's commit message and calls `typed.Set(text.CStr(), m_Time.GetFormat())`, and `EditComplete` calls `m_Time.Set(text.CStr(), format)` with the same stored format. In both, the format the field shows also decides how the text is parsed. `FilterKeyStroke`, however, accepts digits, ":" and "." whatever the format is, so a user can type a complete time code into a field that has no way to read it as one.

This is an ordinary situation. A spinner builds its field with the default `XTimeView` constructor, and a default `XTime` holds samples, so such a field starts out showing samples. Someone who knows a position as a time code has to work out the sample count by hand, even though `XTime` already does that conversion.

Take 00:00:10:00 typed into a samples field at 48000 samples per second and 30 frames per second. At present the text goes to `Set` as `kTimeFormatSamples`. I would have to check whether that parse refuses the text or takes its leading number, which is 0, but neither result is the intended 480000. With the new behaviour the same text goes to `Set` as `kTimeFormatSMPTE` on a time whose own format is samples, and the result is 480000 samples.

`XTime::Set` supports this directly: it parses text of the given format and converts the result into the time's own format, which never changes. The field therefore does not need to switch formats, even briefly, and no arithmetic on sample rates or frame counts belongs here. All that is missing is the decision about which format the text is written in.

For that decision I count colons. A time code has the form HH:MM:SS:FF, optionally followed by subframes after a dot, so it contains exactly three colons. A sample count needs none, and bars, beats and ticks are three values, which need at most two separators. Three colons therefore identify a time code in both kinds of field. A looser test, such as looking for any colon, would capture bars-and-beats text. Asking `XTime::IsValid` alone would miss a code with a mistyped part, and that is exactly the text that should be repaired.

The rule applies only when the field's format is `kTimeFormatSamples` or `kTimeFormatBBT`. An SMPTE field already reads time codes, so the helper returns its format unchanged, as it does for any other format value. I don't want the reverse direction, a bare sample count typed into an SMPTE field, because a plain run of digits there could equally be an unfinished time code, and the existing repair step already has a claim on it.

Repair needs care because of the order of events. `EditComplete` currently checks SMPTE text with `IsValid` and then tries `MakeValidSMPTE` with carry set to false. A commit in a samples field has to replace the typed code with a sample count, so a later completion would find only digits and have nothing left to repair. The commit path must therefore repair the code before converting it. I put the check and the repair into one small function that both paths call, so that they agree on what counts as acceptable.

I keep that extra repair out of the commit path for SMPTE fields. There the text is in the field's own format, and the commit passes it straight to `Set` today, leaving the repair to `EditComplete`. The `converted` flag, which is true only when the typed format differs from the field's format, preserves that. A sample count typed into a samples field, for example 48000, also has `converted` false and goes through the same `Set` call with the same arguments as before.

The bound case in `ReceiveMessage` needs one more adjustment. After writing the parameter it returns and leaves the typed text alone, which is fine while that text is in the field's format. After a conversion it would leave 00:00:10:00 standing in a field that means samples. So the early return now happens only when nothing was converted; otherwise control falls through to the existing `showText(StoredText())`. That call comes after `SetValueTime`, so if the parameter's notice has adjusted `m_Time`, the adjusted value is the one shown.

Refusal follows the same pattern. If a four-part code such as 00::: turns out to be beyond repair, the commit skips `Set` and reshows the stored text, and `EditComplete` shows the stored text, repaints and returns before reaching the parameter. Reading such text as a sample count would be worse, because it could quietly move the time to whatever number comes first. This does change how three-colon text is handled in samples and bars-and-beats fields, and it is the only kind of text whose reading changes.

Precision is limited by what the field shows. `EditComplete` gives the parameter the time parsed back from `StoredText`, so a time code that falls between two displayable values ends up at the displayed one. At 30 frames per second and 48000 samples per second one frame is 1600 samples, so nothing is lost there. At the fractional frame rates the result probably lands on a neighbouring whole sample, and in a bars-and-beats field on a tick. I think that is right, since the field and the parameter then agree.

Tests should pin down a samples field bound to a time parameter: after committing 00:00:10:00 at the default rate, the parameter holds 480000 samples and the field no longer shows a colon. The same text through `EditComplete` alone should give the same time, and an unbound field should store it too. A bars-and-beats field should end at the position `XTime` itself computes for that code. A code beyond repair should leave both the stored time and the parameter untouched. Finally, plain counts in a samples field, and typed text in an SMPTE field, should keep their present results, including the text staying as typed after a bound commit.

@@ -3,7 +3,9 @@
  * StoredText. A notice from the bound parameter replaces m_Time and reshows the text without
  * moving the cursor. The edit's commit message parses the typed text into a time and writes it to
  * a bound time parameter. EditComplete repairs SMPTE text, stores it, shows it and reads it into
- * the parameter. fitChildren keeps the clipping child one pixel inside the frame, with the edit
+ * the parameter. A field showing samples or bars, beats and ticks also takes a typed time code,
+ * recognised by its three colons, and converts it into its own format.
+ * fitChildren keeps the clipping child one pixel inside the frame, with the edit
  * filling it, after construction, attachment and every resize. MasterTimeView hides subframes and
  * routes the time after each completed edit, including after a wheel turn.
  */
@@ -25,6 +27,31 @@
 // A time code with subframes ("HH:MM:SS:FF.ss") is cut to its first 11 characters where
 // subframes are hidden.
 constexpr int kSMPTEWithoutSubframes = 11;
+
+// "HH:MM:SS:FF" has three colons; a sample count has none, and bars, beats and ticks are only
+// three values, so they never need more than two separators.
+constexpr int kSMPTEColons = 3;
+
+// The format the typed text is to be read in: SMPTE for a time code typed into a field showing
+// samples or bars, beats and ticks, otherwise the field's own format.
+TimeFormatType TypedTextFormat(XString const& text, TimeFormatType fieldFormat)
+{
+    if (fieldFormat != kTimeFormatSamples && fieldFormat != kTimeFormatBBT)
+        return fieldFormat;
+    int colons = 0;
+    for (char const* c = text.CStr(); *c != '\0'; ++c) {
+        if (*c == ':')
+            ++colons;
+    }
+    return colons == kSMPTEColons ? kTimeFormatSMPTE : fieldFormat;
+}
+
+// Leaves valid time-code text as it is and repairs other text in place; false when the text cannot
+// be repaired.
+bool RepairTimeCode(XString& text)
+{
+    return XTime::IsValid(text.CStr(), kTimeFormatSMPTE) || XTime::MakeValidSMPTE(text, false) == kXNoErr;
+}
 
 } // namespace
 
@@ -212,7 +239,8 @@
 
 bool XTimeView::FilterKeyStroke(XKey key)
 {
-    // Letters, signs and spaces are refused in every time format.
+    // Letters, signs and spaces are refused in every time format. ":" and "." are taken in every
+    // format too, since a time code can be typed into a field that shows samples.
     return (key >= '0' && key <= '9') || key == ':' || key == '.';
 }
 
@@ -249,17 +277,24 @@
         XTextEditView::ReceiveMessage(message);
         return;
     }
-    XTime typed(m_Time.GetFormat());
+    TimeFormatType const format = m_Time.GetFormat();
+    XTime typed(format);
     XString text;
     GetText(text);
-    if (typed.Set(text.CStr(), m_Time.GetFormat()) && typed != m_Time) {
+    TimeFormatType const typedFormat = TypedTextFormat(text, format);
+    bool const converted = typedFormat != format;
+    // A time code that is converted is repaired here, because the text shown afterwards is no
+    // longer a time code that EditComplete could repair. One beyond repair is not read at all.
+    bool const readable = !converted || RepairTimeCode(text);
+    if (readable && typed.Set(text.CStr(), typedFormat) && typed != m_Time) {
         m_Time = typed;
-        // Only a new time written to a bound time parameter returns without reshowing; an unbound
-        // field reshows the stored text in its own format.
+        // Only a new time typed in the field's own format and written to a bound time parameter
+        // returns without reshowing; otherwise the stored text is reshown in the field's format.
         if (boundToTimeParam()) {
+            static_cast<TimeParam*>(GetParam())->SetValueTime(m_Time, true);
             // The typed text stays as typed; the parameter's notice is the same time.
-            static_cast<TimeParam*>(GetParam())->SetValueTime(m_Time, true);
-            return;
+            if (!converted)
+                return;
         }
     }
     showText(StoredText());
@@ -272,16 +307,17 @@
     XString text;
     GetText(text);
     TimeFormatType const format = m_Time.GetFormat();
-    // Only SMPTE text is checked; valid text skips the repair, and text that MakeValidSMPTE cannot
-    // repair is replaced by the stored time and never reaches the parameter.
-    if (format == kTimeFormatSMPTE && !XTime::IsValid(text.CStr(), format)) {
-        if (XTime::MakeValidSMPTE(text, false) != kXNoErr) {
-            showText(StoredText());
-            Invalidate(GetBounds(true));
-            return;
-        }
-    }
-    m_Time.Set(text.CStr(), format);
+    TimeFormatType const typedFormat = TypedTextFormat(text, format);
+    // Only time codes are checked, in whichever field they are typed; valid text skips the repair,
+    // and text that cannot be repaired is replaced by the stored time and never reaches the
+    // parameter.
+    if (typedFormat == kTimeFormatSMPTE && !RepairTimeCode(text)) {
+        showText(StoredText());
+        Invalidate(GetBounds(true));
+        return;
+    }
+    // m_Time keeps its own format; a time code typed into another format is converted.
+    m_Time.Set(text.CStr(), typedFormat);
     // The shown text is rebuilt from m_Time, so it always reads in the stored format.
     showText(StoredText());
     Invalidate(GetBounds(true));
